Values too long for a single Modbus request do not work over the link. A watched value of more than 125 registers or 2000 bits is asked for in one oversized read, and a written value goes out in one request however long it is. Devices that keep to the protocol's limits refuse both.

Such values should be read and written within those limits. A write that stops part way should say how much the device took. A shorter watched value inside a long one should still come from a single request. Plans and writes that already fit must behave as they do today.

The planner knows the protocol's read limit but applies it only when it merges. The comment above plan says that a span may be bridged if the result stays within the per-request limit, and that anything else opens a new block. The line that opens the block pushes a count of last - first + 1 with no upper bound. A span that is too long on its own therefore leaves the planner as one oversized block, although the declaration of plan promises that no block asks for more than 125 registers or 2000 bits.

The write path has the same gap. It builds one QModbusDataUnit from block.start and the whole values vector, hands it to sendWriteRequest, and after the answer passes the same block to send for the read-back. Modbus allows 123 registers or 1968 coils in one write, which is slightly less than it allows in a read. A value can therefore fit the read limit and still be too long to write.

Take a watched value that covers registers 0 to 299. Today it becomes one block that starts at 0 with a count of 300, and a conforming device most likely answers with an exception. Afterwards the plan holds three blocks: 125 registers from 0, 125 from 125 and 50 from 250. Writing the same value sends 123, 123 and 54 registers, and reading it back uses the 125, 125 and 50 split again.

I keep the cutting inside plan and do not move it into send. The plan is what refresh counts, and the benchmarks read that count through lastRefreshRequests, so the number should stay the number of real requests. Declaring new members on ModbusTcpLink would also reach beyond this source file. File-local helpers and shared callback state are enough.

The obvious shortcut is to cut every span into chunks before sorting, but it plans worse. A long span that overlaps or touches the current block would start a block of its own and, where the two overlap, read some addresses twice. planLongSpan instead first fills the current block up to the limit and cuts only what remains. With registers 100 to 101 watched next to a value at 102 to 301, the plan is 125 registers from 100 and 77 from 225, which is two requests and not three.

Another alternative is to unite all overlapping spans first and then cut the union. I reject it because it would move block boundaries for watch lists that work now. Today a short value that does not fit the current block opens its own block and arrives in one answer, and that must not change. So only spans longer than the limit take the new path, and the rest of the merging rules keep their order.

Cutting brings one new hazard. If a two-register value at 124 to 125 is watched together with the value at 0 to 299, the first cut falls between its two registers. The device may change the value between the two answers, and the display would combine the halves of two different numbers. A long text can tolerate that more easily than an integer whose words belong together.

The planner can recognise this case cheaply. Spans are sorted by their first address and an ordinary block begins at the first address of a span, so a later span can start before current.start only after a cut. When that happens, I check whether one block already reads the span whole. If none does, it gets its own read, kept in uncut and appended after the table's other blocks. In the example, that is a fourth block of two registers from 124.

The position of that extra read matters. Each answer is copied into device memory when it comes, so an extra read placed between the two pieces would have one half overwritten by the later piece. At the end of the table's blocks, its answer is the last of these to land, provided the device answers in order, as it probably does on a single TCP connection. A long value itself is still assembled from several answers and cannot be a single snapshot; that is inherent in the protocol.

For writes, the pieces have to go out one after another. If all were sent at once, a refusal of the second piece would not stop the third, and the device could end up with a hole in the middle of the value. inTurn starts each step from the previous step's outcome and stops at the first error, so whatever the device holds of the new value is always a leading part. It captures its callbacks by value, which avoids a closure that owns itself.

A write that stops part way needs an honest message. If the device takes the first 123 of 300 registers and refuses the next piece with exception 2, the caller receives "only 123 of 300 addresses were written: " followed by the reason. A value that fits in one request has written either nothing or everything, so its error text stays exactly as it is now. That includes the case where the connection drops after the device has accepted the value.

The other outcomes of write also have to survive. If the first request cannot be sent at all, done still runs at once with the client's error string and nothing is read back. If the link is down after an answer, done still gets the error, or the text about the lost connection. Otherwise the whole value is read back even after a refusal, valuesArrived is emitted once, and done runs once. A later piece that cannot be sent on a live link also leads to the read-back, because the device already holds part of the value.

isRead needs no new logic. It requires every address of the value to be marked read, so a long value counts as read only when all its pieces have been answered, and a refused piece supplies its problem text. I only extend the comment to say so. Large values cost more round trips, and the read-back goes one piece at a time, so the waiting time of one piece does not count against the deadline of the next.

Tests should pin the plan first: 125 registers stay one block, 126 become 125 and 1, and 2001 coils become 2000 and 1. They should also cover the touching case at 100, the value at 124 to 125 planned last, and a short value wholly inside one piece that adds no request. For writes, a fake server should see 123 registers in one request and 124 in two, and no third piece after a refused second one. They should also check that done runs exactly once with the partial count, and that an ordinary refusal keeps its present text.

@@ -5,7 +5,8 @@
  * refresh requests the addresses LiveWatch watches for its project and copies the answers into the
  * device memory. It keeps one state byte per table address, saying whether that address was read
  * or which problem hit it. isRead and write serve LiveWatch against those states and do nothing
- * useful until a connection is up.
+ * useful until a connection is up. A value longer than one Modbus request may carry is read and
+ * written in several requests.
  */
 #include "modbuslink.h"
 
@@ -15,6 +16,7 @@
 #include <QModbusTcpClient>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +27,13 @@
 // vector holds one byte for each of the 65536 addresses.
 constexpr uint64_t lastTableAddress = 65535;
 
+// The most addresses that one Modbus request may cover. A write request carries its values next to
+// its own fields, so it holds slightly less than a read may ask for.
+constexpr int maxReadRegisters = 125;
+constexpr int maxReadBits = 2000;
+constexpr int maxWriteRegisters = 123;
+constexpr int maxWriteBits = 1968;
+
 // Coils and discrete inputs carry one bit per address; the other two tables carry 16-bit
 // registers.
 bool isBitTable(Table table)
@@ -32,6 +41,90 @@
     return table == DeviceCatalog::ModbusArea::Coils ||
            table == DeviceCatalog::ModbusArea::DiscreteInputs;
 }
+
+int readLimit(Table table)
+{
+    return isBitTable(table) ? maxReadBits : maxReadRegisters;
+}
+
+int writeLimit(Table table)
+{
+    return isBitTable(table) ? maxWriteBits : maxWriteRegisters;
+}
+
+// Cuts a block into consecutive pieces of at most limit addresses. Only the last piece may be
+// shorter, so 300 registers with a limit of 125 become 125, 125 and 50.
+std::vector<ModbusBlock> cutBlock(const ModbusBlock &block, int limit)
+{
+    std::vector<ModbusBlock> pieces;
+    const int end = block.start + block.count;
+    for (int start = block.start; start < end; start += limit)
+        pieces.push_back(ModbusBlock{block.table, start, std::min(limit, end - start), false});
+    return pieces;
+}
+
+// Plans a span longer than limit. The table's blocks begin at index tableStart. When the span
+// overlaps or touches the last of them, that block is filled up to the limit first; what then
+// remains of the span is cut into blocks of its own.
+void planLongSpan(std::vector<ModbusBlock> *blocks,
+                  size_t tableStart,
+                  const ModbusBlock &span,
+                  int limit)
+{
+    const int end = span.start + span.count;
+    int start = span.start;
+    if (blocks->size() > tableStart) {
+        ModbusBlock &current = blocks->back();
+        if (start <= current.start + current.count) {
+            // max keeps the block as it is when the span ends inside it.
+            current.count = std::max(current.count, std::min(limit, end - current.start));
+            start = current.start + current.count;
+        }
+    }
+    // Empty when the blocks before already cover the span.
+    const std::vector<ModbusBlock> pieces =
+        cutBlock(ModbusBlock{span.table, start, end - start, false}, limit);
+    blocks->insert(blocks->end(), pieces.begin(), pieces.end());
+}
+
+// Whether a single block, from index from on, covers all of first..last.
+bool readWhole(const std::vector<ModbusBlock> &blocks, size_t from, int first, int last)
+{
+    return std::any_of(blocks.begin() + std::ptrdiff_t(from), blocks.end(),
+                       [first, last](const ModbusBlock &block) {
+                           return block.start <= first && last < block.start + block.count;
+                       });
+}
+
+// An empty error means success, as for the callback of ModbusTcpLink::write.
+using Outcome = std::function<void(const QString &error)>;
+using Step = std::function<void(size_t index, const Outcome &outcome)>;
+
+// Runs step for index and the ones after it up to count, each started by the outcome of the one
+// before. done runs once: after the last step, or with the first error, which stops the rest.
+void inTurn(size_t index, size_t count, const Step &step, const Outcome &done)
+{
+    if (index >= count) {
+        done(QString());
+        return;
+    }
+    step(index, [index, count, step, done](const QString &error) {
+        if (error.isEmpty())
+            inTurn(index + 1, count, step, done);
+        else
+            done(error);
+    });
+}
+
+// One value on its way to the device, shared by the callbacks of its requests.
+struct WriteJob
+{
+    std::vector<ModbusBlock> writes; // the requests that carry the value
+    std::vector<ModbusBlock> reads;  // the requests that read it back
+    QVector<quint16> values;         // one entry per address of the whole value
+    bool answered = false;           // the device has answered a write, if only to refuse it
+    int written = 0;                 // addresses the device has accepted
+};
 
 } // namespace
 
@@ -162,7 +255,9 @@
 // it. A span starting at most bridge addresses after the block joins it as a bridged block, if the
 // result stays within the per-request limit and mayBridge allows it. Anything else opens a new
 // block. For example, register spans 10..10 and 20..21 become one bridged block of count 12
-// starting at 10.
+// starting at 10. A span longer than the limit is cut into several blocks: registers 0..299 become
+// 0..124, 125..249 and 250..299. A shorter span that such a cut would split is also read by a
+// block of its own.
 std::vector<ModbusBlock> ModbusLayout::plan(const std::vector<ac::HeapAddress> &addresses,
                                             const std::vector<ModbusBlock> &unbridged) const
 {
@@ -188,15 +283,30 @@
         // A request costs a round trip; a few addresses more in an answer cost
         // next to nothing.
         const int bridge = bits ? 1024 : 64;
-        // 125 registers and 2000 bits are the most that one Modbus read may ask for.
-        const int limit = bits ? 2000 : 125;
+        const int limit = readLimit(Table(table));
         std::sort(spans[table].begin(), spans[table].end());
         // Blocks merge only within the table being planned, never with the last block of the
         // previous table.
         const size_t tableStart = blocks.size();
+        // Reads of values that a cut in a longer span would split between two requests. They go
+        // after the table's other blocks, so the answer holding such a value whole lands last.
+        std::vector<ModbusBlock> uncut;
         for (const auto &[first, last] : spans[table]) {
+            if (last - first + 1 > limit) {
+                planLongSpan(&blocks, tableStart,
+                             ModbusBlock{Table(table), first, last - first + 1, false}, limit);
+                continue;
+            }
             if (blocks.size() > tableStart) {
                 ModbusBlock &current = blocks.back();
+                // The spans are sorted, so only a cut can have put the current block's start past
+                // this span. The pieces before it cover the span's first address.
+                if (first < current.start) {
+                    if (!readWhole(blocks, tableStart, first, last) &&
+                        !readWhole(uncut, 0, first, last))
+                        uncut.push_back(ModbusBlock{Table(table), first, last - first + 1});
+                    continue;
+                }
                 const int end = current.start + current.count - 1;
                 // The check measures from the block's start to the span's end. A block starting at
                 // 10 and a span ending at 140 need 131 registers, which is over the limit of 125.
@@ -215,6 +325,7 @@
             }
             blocks.push_back(ModbusBlock{Table(table), first, last - first + 1, false});
         }
+        blocks.insert(blocks.end(), uncut.begin(), uncut.end());
     }
     return blocks;
 }
@@ -603,7 +714,8 @@
 }
 
 // True only when every address the span covers is marked read. At the first address that is not,
-// shown gets that address's problem text, or stays empty when it was simply not read yet.
+// shown gets that address's problem text, or stays empty when it was simply not read yet. A value
+// read in several requests thus counts as read only when each of them has brought its part.
 bool ModbusTcpLink::isRead(const std::string &project,
                            const ac::HeapAddress &address,
                            QString *shown) const
@@ -626,7 +738,9 @@
 }
 
 // done is called once on every path: at once with the reason when a check fails, and otherwise
-// after the device answers. On success it gets an empty string.
+// after the device answers. On success it gets an empty string. A value longer than one request may
+// carry goes out in pieces, each sent once the device has accepted the one before. The first
+// refusal stops the rest, and the reason then says how much of the value was written.
 void ModbusTcpLink::write(const std::string &project,
                           const ac::HeapAddress &address,
                           const std::vector<uint8_t> &bytes,
@@ -682,32 +796,66 @@
         memory->write(unitAt(block.start + i), before[size_t(i)]);
     }
 
-    const QModbusDataUnit unit(modbusRegisterType(block.table), block.start, values);
-    QModbusReply *reply = m_client->sendWriteRequest(unit, m_settings.unitId);
-    if (!reply) {
-        done(m_client->errorString());
-        return;
-    }
-    // Runs once the device has answered. A live link reads the block back through send, so memory
-    // and states show what the device now holds. It then announces new values and passes on the
-    // write's own error, if any.
-    const auto answered = [this, block, reply, done] {
-        const QString error =
-            reply->error() == QModbusDevice::NoError ? QString() : replyError(reply);
-        reply->deleteLater();
-        if (!m_connected) {
-            done(error.isEmpty() ? tr("the connection was lost.") : error);
+    const auto job = std::make_shared<WriteJob>();
+    job->writes = cutBlock(block, writeLimit(block.table));
+    job->reads = cutBlock(block, readLimit(block.table));
+    job->values = values;
+
+    // Sends one piece of the value and passes on the device's answer to it.
+    const Step writePiece = [this, block, job](size_t index, const Outcome &outcome) {
+        const ModbusBlock piece = job->writes[index];
+        const QModbusDataUnit unit(modbusRegisterType(piece.table), piece.start,
+                                   job->values.mid(piece.start - block.start, piece.count));
+        QModbusReply *reply = m_client->sendWriteRequest(unit, m_settings.unitId);
+        if (!reply) {
+            outcome(m_client->errorString());
             return;
         }
-        // What the device holds now, whether it took the value or not.
-        send(block, [this, error, done] {
+        const auto answered = [this, job, piece, reply, outcome] {
+            QString error = reply->error() == QModbusDevice::NoError ? QString() : replyError(reply);
+            reply->deleteLater();
+            job->answered = true;
+            if (error.isEmpty()) {
+                job->written += piece.count;
+                if (!m_connected)
+                    error = tr("the connection was lost.");
+            }
+            outcome(error);
+        };
+        // An already finished reply emits no finished signal, so it is handled right away.
+        if (reply->isFinished())
+            answered();
+        else
+            connect(reply, &QModbusReply::finished, this, answered);
+    };
+
+    // Runs once no more pieces go out. A live link reads the whole value back through send, so
+    // memory and states show what the device now holds. It then announces new values and passes on
+    // the write's own error, if any.
+    const Outcome settled = [this, block, job, done](const QString &error) {
+        // Never the case for a value that fits one request: it is written whole or not at all.
+        const bool partly = job->written > 0 && job->written < block.count;
+        const QString why = partly && !error.isEmpty()
+                                ? tr("only %1 of %2 addresses were written: %3")
+                                      .arg(job->written)
+                                      .arg(block.count)
+                                      .arg(error)
+                                : error;
+        // Nothing can be read back without a link, and nothing needs to be when no request
+        // reached the device.
+        if (!m_connected || !job->answered) {
+            done(why);
+            return;
+        }
+        // What the device holds now, whether it took the value or not. A piece that cannot be read
+        // marks its own addresses, so the next one is asked for all the same.
+        const Step readPiece = [this, job](size_t index, const Outcome &outcome) {
+            send(job->reads[index], [outcome] { outcome(QString()); });
+        };
+        inTurn(0, job->reads.size(), readPiece, [this, why, done](const QString &) {
             emit ac::LiveWatch::instance()->valuesArrived(m_project);
-            done(error);
+            done(why);
         });
     };
-    // An already finished reply emits no finished signal, so it is handled right away.
-    if (reply->isFinished())
-        answered();
-    else
-        connect(reply, &QModbusReply::finished, this, answered);
-}
+    inTurn(0, job->writes.size(), writePiece, settled);
+}
